Several of the help-line tests look at only part of what is painted. The two tests for wrapped descriptions check only the description colour, the knob test paints a description without checking it, and the switch test paints nothing. Make these tests check the title, the value, the description rows and the absence of the hint. Also cover a hovered control without a title, titles and values just inside and just over their space, a repaint over the previous control's texts, and the real texts of every parameter. Otherwise a misplaced or leftover text can go unnoticed.

The help line paints up to three things for a hovered control, namely a title in `AmberLight`, a value in `TextBright` and description rows in `Text`, and it paints a hint in `TextDim` when nothing is hovered. The fixture's `shown` returns the pixels of one colour inside the box, so a test learns only about the colours it asks for. Several tests ask for one or two and leave the others unexamined.

The two tests for wrapped descriptions show this best. Both hover a control titled "Title" with an empty value, and then compare only `shown (pal::Text)`. If the painter also drew the hint, or put a stray value on the first row, both tests would still pass. The knob test compares the title and value pixels and checks `ui.helpText` as a string, but it never checks that this string appears on the canvas. The switch test stops at the strings in `ui` and does not paint at all.

The cause is that checking the whole line takes four comparisons with several coordinates each, and every test has to spell them out by hand. I therefore want one check in the fixture, `expectShown`, which takes the title, the value and the rows exactly as they should appear and compares all four colours. A second one, `expectOnlyHint`, covers the idle state. The positions become named constants beside `background`, with the values the tests use now: x 345 for the left edge, 691 for the value's right end, y 95 for the first row, and 105 with a step of 9 for the description.

I considered letting `expectShown` shorten the title and value itself. That would save a few characters at the call sites, but it would blur what a test claims, because a text that is supposed to stay whole would pass through the same shortening as one that is not. With the caller passing the visible text, the test for long texts says `fitText` explicitly and the test for fitting texts passes them unchanged. The rows follow the same rule: the wrapped cases list them by hand, and `rowsOf` asks `ui::helpRows` only where the description is a real one.

Take `words (1, 20)` as an example. It wraps into `words (1, 12)` and `words (13, 20)`, drawn at y 105 and y 114. The present test compares those pixels and nothing else. With the new check the same hover must also show "Title" in `AmberLight` at (345, 95), no `TextBright` pixel because the value is empty, and no `TextDim` pixel. The `Text` comparison itself is unchanged, since `expectShown` joins the rows in the same order.

The first missing case is a control without a title. `paintHelpLine` promises a hint instead when there is no title, while the present hint test reaches that state only by moving the pointer off the widget. Hovering the described widget with an empty title, the value "Value" and the text "Text" separates the two conditions. I assert first that `ui.hover` really is the widget, because otherwise the case could silently turn into a copy of the existing one.

The second gap is the limit for shortening. The present test uses texts far wider than 220 and 120 pixels, so a painter that shortened somewhat too early would pass. With glyphs 5 pixels wide, blanks 3 pixels wide and one-pixel gaps, a width of exactly 220 or 120 cannot be built, because every such text has an odd width. The nearest widths are 219 and 221 for the title, and 119 and 121 for the value.

Eight words of the `words` helper are 28 x 8 - 5 = 219 pixels wide, and thirty-seven W glyphs are 37 x 6 - 1 = 221. For the value, twenty W glyphs give 119, and nineteen glyphs with two blanks give 121. The narrower pair must appear unchanged, while the wider pair must appear as `fitText` shortens it. I assert all four widths first, so that a change to the font fails there with a clear message and does not quietly move the limit.

The third gap is repainting. `PixelCanvas` is not cleared between frames, so the help line has to cover its own old text when the pointer goes from one control to another. I paint a long title, value and description, then a short set, then nothing hovered, all without `clearCanvas`. If the painter left the inside of its box alone, the long texts would remain and the second comparison would fail on the title, value and description colours.

Between two hovers the pointer moves off the widget first. I would rather not depend on whether a second move to the same point refreshes the texts, and leaving is already known to clear them, because the hint test relies on it. `hoverNothing` names that step, with the point (200, 250) that the hint test uses.

The last addition runs all parameters through the line with their display name, their default value as the host shows it and their help text. The synthetic words have convenient widths, while real descriptions contain punctuation, digits and uneven words. The expected rows come from `ui::helpRows`, so this case does not check the wrapping again. It pins that the painter puts those rows, and the real names and values, where they belong. The parameter id goes into a `SCOPED_TRACE`, so a failure names its row.

That loop makes the cost of a scan matter. The box holds 356 x 32 = 11392 pixels, and `pixelsShowing` calls `uitest::pixelAt` for each one, which opens a new `BitmapData` every time. Four colours for 262 parameters come to roughly twelve million openings. Opening the image once per scan and reading from that gives the same colours in the same order, so the existing comparisons do not change their meaning.

For the switch I do not assume a particular value text. What the toggle reports is its own business, so the test takes `ui.helpValue`, shortens it to the value's space and checks that this is what appears, next to the title and description it already expects. The comment saying that nothing needs to be painted stops being true and has to change with it.

No existing check goes away. In the hint test and the long-text test the literal comparisons move into the shared checks with the same coordinates, and the loops that keep the long title within 220 pixels and the long value within 120 stay as they are. Everything the new cases expect comes from the documented behaviour of `fitText`, `helpRows` and `paintHelpLine`, so they should hold for the program as it stands.

@@ -346,10 +346,12 @@
 {
     // Scanning row by row, left to right, gives a fixed order, so two lists of the same pixels
     // compare equal with EXPECT_EQ.
+    // The image is opened once for the whole scan, which keeps the test over all parameters quick.
+    const juce::Image::BitmapData data (canvas.getImage(), juce::Image::BitmapData::readOnly);
     std::vector<Pixel> pixels;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (uitest::pixelAt (canvas, x, y) == colour)
+            if (data.getPixelColour (x, y).getARGB() == colour)
                 pixels.push_back ({ x, y });
     return pixels;
 }
@@ -437,6 +439,48 @@
     // Only the help box is scanned; pixels outside it are checked by the DrawsNothingPastItsBox
     // test.
     std::vector<Pixel> shown (uint32_t colour) const { return pixelsShowing (canvas, colour, box); }
+
+    // Moves the pointer to a place without a widget, which clears the help texts.
+    void hoverNothing() { hover (200.0f, 250.0f); }
+
+    // The rows a description is shown in, as the list expectShown takes.
+    static std::vector<juce::String> rowsOf (const juce::String& description)
+    {
+        const auto rows = ui::helpRows (description);
+        return std::vector<juce::String> (rows.begin(), rows.end());
+    }
+
+    // Checks the whole line of a hovered control: the texts, given exactly as they should appear,
+    // each in its colour at its place, and no trace of the hint.
+    void expectShown (const juce::String& title, const juce::String& value, const std::vector<juce::String>& rows) const
+    {
+        EXPECT_EQ (shown (pal::AmberLight), pixelsOfText (title, textLeft, titleTop));
+        EXPECT_EQ (shown (pal::TextBright), pixelsOfText (value, valueEnd - PixelCanvas::textWidth (value), titleTop));
+
+        std::vector<Pixel> description;
+        int top = descriptionTop;
+        for (const auto& row : rows)
+        {
+            description = joined (description, pixelsOfText (row, textLeft, top));
+            top += rowHeight;
+        }
+        EXPECT_EQ (shown (pal::Text), description);
+        EXPECT_TRUE (shown (pal::TextDim).empty());
+    }
+
+    // Checks that the line shows the hint and none of a control's texts.
+    void expectOnlyHint() const
+    {
+        EXPECT_EQ (shown (pal::TextDim), pixelsOfText (hint, textLeft, hintTop));
+        EXPECT_TRUE (shown (pal::AmberLight).empty());
+        EXPECT_TRUE (shown (pal::TextBright).empty());
+        EXPECT_TRUE (shown (pal::Text).empty());
+    }
+
+    // Where the texts sit on the canvas, and the widest a title and a value may be.
+    static constexpr int textLeft = 345, valueEnd = 691;
+    static constexpr int titleTop = 95, hintTop = 104, descriptionTop = 105, rowHeight = 9;
+    static constexpr int titleWidth = 220, valueWidth = 120;
 
     static constexpr uint32_t background = pal::Ink;
     const juce::Rectangle<int> box { 340, 92, 356, 32 };
@@ -479,10 +523,17 @@
     ASSERT_EQ (ui.hover, nullptr);
     paintHelpLine();
 
-    EXPECT_EQ (shown (pal::TextDim), pixelsOfText (hint, 345, 104));
-    EXPECT_TRUE (shown (pal::AmberLight).empty());
-    EXPECT_TRUE (shown (pal::TextBright).empty());
-    EXPECT_TRUE (shown (pal::Text).empty());
+    expectOnlyHint();
+}
+
+TEST_F (HelpLineTest, AControlWithoutATitleShowsOnlyTheHint)
+{
+    // The widget is hovered and has a value and a text, but the title decides.
+    hoverDescribed ("", "Value", "Text");
+    ASSERT_EQ (ui.hover, described);
+    paintHelpLine();
+
+    expectOnlyHint();
 }
 
 TEST_F (HelpLineTest, ShowsTitleValueAndDescriptionAtTheirPlaces)
@@ -522,9 +573,7 @@
     hoverDescribed (title, value, "");
     paintHelpLine();
 
-    EXPECT_EQ (shown (pal::AmberLight), pixelsOfText (PixelCanvas::fitText (title, 220), 345, 95));
-    const auto fittedValue = PixelCanvas::fitText (value, 120);
-    EXPECT_EQ (shown (pal::TextBright), pixelsOfText (fittedValue, 691 - PixelCanvas::textWidth (fittedValue), 95));
+    expectShown (PixelCanvas::fitText (title, titleWidth), PixelCanvas::fitText (value, valueWidth), {});
     // The title keeps within 220 pixels from x 345, and the value within 120 pixels left of x 691.
     for (const auto& pixel : shown (pal::AmberLight))
         EXPECT_LT (pixel.first, 345 + 220);
@@ -541,7 +590,7 @@
     // Thirty words wrap into 12, 12 and 6; the last two lines are joined and fitted to 344, then
     // drawn nine rows below the first.
     const auto secondRow = PixelCanvas::fitText (words (13, 24) + " " + words (25, 30), 344);
-    EXPECT_EQ (shown (pal::Text), joined (pixelsOfText (words (1, 12), 345, 105), pixelsOfText (secondRow, 345, 114)));
+    expectShown ("Title", "", { words (1, 12), secondRow });
 }
 
 TEST_F (HelpLineTest, ADescriptionOfTwoLinesShowsBothUnchanged)
@@ -550,7 +599,48 @@
     paintHelpLine();
 
     // Twenty words wrap into 12 and 8, both short enough to be drawn as they are.
-    EXPECT_EQ (shown (pal::Text), joined (pixelsOfText (words (1, 12), 345, 105), pixelsOfText (words (13, 20), 345, 114)));
+    expectShown ("Title", "", { words (1, 12), words (13, 20) });
+}
+
+TEST_F (HelpLineTest, KeepsATitleAndValueThatJustFitAndShortensSlightlyWiderOnes)
+{
+    // Glyphs of 5 pixels, blanks of 3 and the gaps only add up to odd widths, so the nearest
+    // widths on either side of the limits 220 and 120 are one pixel away.
+    const juce::String fittingTitle = words (1, 8);
+    const juce::String wideTitle = juce::String::repeatedString ("W", 37);
+    const juce::String fittingValue = juce::String::repeatedString ("W", 20);
+    const juce::String wideValue = words (1, 2) + " " + juce::String::repeatedString ("W", 11);
+    ASSERT_EQ (PixelCanvas::textWidth (fittingTitle), titleWidth - 1);
+    ASSERT_EQ (PixelCanvas::textWidth (wideTitle), titleWidth + 1);
+    ASSERT_EQ (PixelCanvas::textWidth (fittingValue), valueWidth - 1);
+    ASSERT_EQ (PixelCanvas::textWidth (wideValue), valueWidth + 1);
+
+    hoverDescribed (fittingTitle, fittingValue, "");
+    paintHelpLine();
+    expectShown (fittingTitle, fittingValue, {});
+
+    clearCanvas();
+    hoverNothing();
+    hoverDescribed (wideTitle, wideValue, "");
+    paintHelpLine();
+    expectShown (PixelCanvas::fitText (wideTitle, titleWidth), PixelCanvas::fitText (wideValue, valueWidth), {});
+}
+
+TEST_F (HelpLineTest, RepaintingReplacesTheTextsOfThePreviousControl)
+{
+    // The canvas is deliberately not cleared between the paints: the help line has to cover its
+    // own old texts.
+    hoverDescribed (words (1, 20), words (21, 30), words (31, 50));
+    paintHelpLine();
+
+    hoverNothing();
+    hoverDescribed ("Title", "1", "One line.");
+    paintHelpLine();
+    expectShown ("Title", "1", { "One line." });
+
+    hoverNothing();
+    paintHelpLine();
+    expectOnlyHint();
 }
 
 TEST_F (HelpLineTest, DrawsNothingPastItsBox)
@@ -594,17 +684,38 @@
     EXPECT_EQ (ui.helpValue, value);
     EXPECT_EQ (ui.helpText, "Filter cutoff frequency. For Comb filters it sets the pitch of the comb; for Formant it "
                             "morphs the vowel.");
-    EXPECT_EQ (shown (pal::AmberLight), pixelsOfText ("Filter Cutoff", 345, 95));
-    EXPECT_EQ (shown (pal::TextBright), pixelsOfText (value, 691 - PixelCanvas::textWidth (value), 95));
+    expectShown ("Filter Cutoff", value, rowsOf (ui.helpText));
 }
 
 TEST_F (HelpLineTest, AHoveredSwitchShowsItsDisplayNameAndDescription)
 {
     addWidget<ui::ToggleW> (pid::ff_on, "On", juce::Rectangle<int> { 20, 400, 36, 9 }, true, pal::Teal);
-    // (30, 404) lies inside the toggle's 36 by 9 area; the texts are read from ui, so nothing
-    // needs to be painted.
+    // (30, 404) lies inside the toggle's 36 by 9 area.
     hover (30.0f, 404.0f);
+    paintHelpLine();
 
     EXPECT_EQ (ui.helpTitle, "FX Filter Filter FX On");
     EXPECT_EQ (ui.helpText, "Turns the FX Filter on or off.");
-}
+    // The value is whatever the switch reports, shortened to its space.
+    expectShown ("FX Filter Filter FX On", PixelCanvas::fitText (ui.helpValue, valueWidth), rowsOf (ui.helpText));
+}
+
+TEST_F (HelpLineTest, TheTextsOfEveryParameterAppearAtTheirPlaces)
+{
+    // Real names, values and descriptions, with their punctuation and uneven words, instead of the
+    // even ones words() makes.
+    for (int param = 0; param < numParams; ++param)
+    {
+        const auto& row = paramSpecs()[(size_t) param];
+        SCOPED_TRACE (row.id.toStdString());
+        const auto title = ui::paramDisplayName (param);
+        const auto value = formatParamValue (row, row.defaultValue);
+        const auto text = ui::paramHelpText (param);
+
+        clearCanvas();
+        hoverNothing();
+        hoverDescribed (title, value, text);
+        paintHelpLine();
+        expectShown (PixelCanvas::fitText (title, titleWidth), PixelCanvas::fitText (value, valueWidth), rowsOf (text));
+    }
+}
